The samples on the fonts screen do not always match the font that filing applies. With a blank face the sample is not rebuilt, although filing falls back to ARIAL. With a blank screen font size the sample uses 12, while filing uses 16. A size such as "16.5" or "abc" goes into a screen font's sample as typed. The samples should show the face and size that filing would apply, including the cut of long screen font names, and should name the font when a fallback is used. What filing stores and applies must not change.

The fonts screen has two sets of rules for the same fields. `put_sample` decides what a sample looks like, and `file_fonts` decides what goes into `gbl` and to `runout::pout_font`. They agree when a face and a plain whole number are typed, but they differ as soon as a field is blank or holds something odd. A user looks at a sample to learn what filing will give, so the difference matters exactly where the user is least sure.

The blank face is the clearest case. `put_sample` returns at `if (!has_text(face)) return;`, before it reaches the `put` into `F_SAMPLES`. Whatever that sample held before stays there. If font 1 had the face SERIF and the user clears the field, a refresh leaves the SERIF sample in place, while `file_fonts` copies "ARIAL" into `gbl->font_face1`.

The sizes differ too. A blank size becomes "12" in the sample for all three fonts, but `file_fonts` calls `size_or(size1, 16)` and `size_or(size2, 16)` for the screen fonts. Only the printer font really falls back to 12. For the screen fonts, the typed text also goes into the `{{s=` markup unread, so "abc" gives `{{s=abc,` and "16.5" gives `{{s=16.5,`, while filing reads them as 16 and 16. The printer sample does go through `std::atol`, but without the fallback, so "abc" gives a size of 0.

I could patch `put_sample` alone by writing "ARIAL" and 16 into it. That would fix today's differences but keep two copies of the rule, which is how they came to differ. I prefer one function, `font_in_force`, which takes the font number and the two texts and returns the face and size to use. Both `put_sample` and `file_fonts` then ask it. It works on texts instead of reading the screen itself, because `file_fonts` already holds the field texts that it stores in the record.

The fallback values become named constants, `kFallbackFace`, `kFallbackScreenSize` and `kFallbackPrinterSize`, with the values filing uses now: ARIAL, 16 and 12. `size_or` loses its fallback parameter and becomes `usable_size`, which returns 0 when there is no usable number. Zero is safe as that signal because the range check already refuses it as a size. The function has to stand above `put_sample`, so it moves up. It sits in the anonymous namespace, so no other file can depend on its old name.

Drawing a fallback raises a new question: with a blank face field, an ARIAL sample could look like a leftover or like a face somebody chose. I therefore let the sample name the font when the face or the size is a fallback, by putting "ARIAL 16: " in front of the usual characters. `font_in_force` reports this in `stand_in`. An entry whose face and size are both usable gets no such prefix. The label makes the line somewhat longer, so how it fits the sample field on the real screen still has to be checked.

Take font 1 with a blank face and a blank size. Under the present lines, `put_sample` puts nothing. Under the new ones, it puts `{{s=16,f=ARIAL}}ARIAL 16: 0123,AaBb` and so on, and filing sets the same face and 16 in `gbl`. With the face SERIF and a blank size, the present sample starts with `{{s=12,f=SERIF}}0123`, and the new one starts with `{{s=16,f=SERIF}}SERIF 16: 0123`. With SERIF and "14", the sample is `{{s=14,f=SERIF}}0123,AaBb` and so on in both cases.

The printer font needs some care, because its size is in points and the sample needs device pixels. I keep the whole-number scaling as it is and apply it to the size that `font_in_force` returns. At 600 dpi a blank size still gives 12 points and 99 pixels, so a sample with a blank face and size starts with `{{s=99,f=ARIAL}}ARIAL 12: `. The label shows the points, since that is the unit the user types. Where `p->draw_dc` is null, dpi is 0 and the scaled size is 0, exactly as before.

Long face names are a smaller difference of the same kind. `copy_text` is given `kFaceMax + 1` bytes for the screen faces, so `gbl` holds at most 31 characters, while the sample uses the whole name. `font_in_force` therefore cuts the face to `kFaceMax` for fonts 1 and 2. It must not do so for the printer font, whose full name goes to `pout_font` today. I do not set `stand_in` for a cut name, because the user did choose that face. The 139-character limit on the finished sample stays after the label has been added.

The stored record must stay as it is. `file_fonts` keeps writing the typed faces and builds `sizes` from `size1` and `size2`, not from the values in force. Otherwise a blank field would come back as ARIAL or 16 the next time the screen opens, and the company would seem to have chosen it. The comment that says only GBL falls back to ARIAL becomes misleading once the samples do so too, so I reword it. The introductory comment also gains the shared rule.

A few entries change their sample without being blank. For a screen font, "12pt" now puts 12 into the markup instead of "12pt", and "16.5" puts 16. Both match what filing already does, because `std::atol` reads the leading digits and stops. Neither gets the label, since the number comes from the user. A face that begins with a space still counts as text under `has_text`, so it is used as typed in the sample and in filing alike.

A test should put texts into the fields, refresh a sample and file, then compare the face and size in the sample with `gbl`. Useful rows are a blank face after a filled one, a blank size, "abc", "0", "65536", "16.5" and a face of 32 characters. For the printer font, the comparison is with the arguments of `pout_font`, with the points scaled by the context's dpi. One more case should pin that a usable face and size give a sample without the label, and that a blank face is still stored blank in `E_FACE1`.

@@ -21,7 +21,9 @@
 // GBL. Opening the screen copies the stored faces and sizes into its fields and builds the samples
 // from those fields; a later refresh rebuilds one sample. Filing reads the fields back, writes
 // them to the locked record, updates GBL for the screen fonts and, once the record is released,
-// hands the printer font to the page output.
+// hands the printer font to the page output. A blank face, or a size without a usable number,
+// gives way to a fallback. The samples and filing share that rule (font_in_force), so a sample
+// shows the font that filing would put in force.
 enum : uint16_t { E_FACE1 = 47, E_FACE2 = 48, E_SIZES = 49, E_PRINTER_FACE = 50, E_PRINTER_SIZE = 51 };
 // Fields of the fonts screen.
 enum : int16_t { F_FACE1 = 4, F_SIZE1 = 5, F_FACE2 = 6, F_SIZE2 = 7, F_PRINTER_FACE = 8, F_PRINTER_SIZE = 9,
@@ -29,6 +31,11 @@
 constexpr size_t kSampleMax = 139;
 constexpr size_t kSizesMax = 19;
 constexpr size_t kFaceMax = 31;
+constexpr int kPrinterFont = 3;  // fonts 1 and 2 are the screen fonts
+// What stands in for a blank face and for a size without a usable number.
+constexpr const char* kFallbackFace = "ARIAL";
+constexpr uint16_t kFallbackScreenSize = 16;
+constexpr uint16_t kFallbackPrinterSize = 12;
 
 // The first byte is tested as a signed value, so zero and 128 or above count as no text, while a
 // leading blank counts as text.
@@ -36,32 +43,52 @@
 
 std::string screen_field(int16_t k) { return element(nullptr, k, 1); }
 
+// Leading digits suffice, so "12pt" gives 12; zero, negative numbers and 65536 or more give 0, which
+// stands for no usable size.
+uint16_t usable_size(const std::string& text) {
+  const long v = std::atol(text.c_str());
+  return uint16_t(v > 0 && v < 0x10000 ? v : 0);
+}
+
+struct FontInForce {
+  std::string face;
+  uint16_t size;  // as typed, so points for the printer font
+  bool stand_in;  // the face or the size is a fallback
+};
+
+// The font that filing puts in force for a face and a size as typed.
+FontInForce font_in_force(int font, const std::string& face, const std::string& size) {
+  const bool printer = font == kPrinterFont;
+  const uint16_t typed = usable_size(size);
+  FontInForce f;
+  f.face = has_text(face) ? face : kFallbackFace;
+  // GBL holds kFaceMax characters of a screen face; the page output gets the whole name.
+  if (!printer && f.face.size() > kFaceMax) f.face.resize(kFaceMax);
+  f.size = typed ? typed : printer ? kFallbackPrinterSize : kFallbackScreenSize;
+  f.stand_in = !has_text(face) || !typed;
+  return f;
+}
+
 // Font 1, 2 or 3 (the printer font): its sample into field 10.
 void put_sample(PWS* p, int font) {
   // Each size field directly follows its face field: fonts 1, 2 and 3 give faces 4, 6 and 8, sizes
   // 5, 7 and 9.
   const int16_t face_field = int16_t(F_FACE1 + 2 * (font - 1));
-  const std::string face = screen_field(face_field);
-  if (!has_text(face)) return;
-  std::string size = screen_field(int16_t(face_field + 1));
-  if (!has_text(size)) size = "12";
-  if (font == 3) {
+  const FontInForce f = font_in_force(font, screen_field(face_field), screen_field(int16_t(face_field + 1)));
+  long drawn = f.size;
+  if (font == kPrinterFont) {
     const int dpi = p->draw_dc ? win::GetDeviceCaps(p->draw_dc, win::LOGPIXELSY) : 0;
     // Scales points to device pixels in whole numbers, the factor 100 keeping two decimals. At 600
     // dpi, 600 * 100 / 72 is 833 and 12 points give 12 * 833 / 100 = 99; a plain 600 / 72 = 8
     // would give 96.
-    size = std::to_string(std::atol(size.c_str()) * (dpi * 100 / 72) / 100);
+    drawn = drawn * (dpi * 100 / 72) / 100;
   }
-  std::string sample = "{{s=" + size + ",f=" + face + "}}0123,AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPp";
+  std::string sample = "{{s=" + std::to_string(drawn) + ",f=" + f.face + "}}";
+  // A fallback is named in its sample, so that nobody takes it for what the fields hold.
+  if (f.stand_in) sample += f.face + " " + std::to_string(f.size) + ": ";
+  sample += "0123,AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPp";
   if (sample.size() > kSampleMax) sample.resize(kSampleMax);
   put(nullptr, F_SAMPLES, uint16_t(font), sample);
-}
-
-// Leading digits suffice, so "12pt" gives 12; zero, negative numbers and 65536 or more give the
-// fallback.
-uint16_t size_or(const std::string& text, uint16_t fallback) {
-  const long v = std::atol(text.c_str());
-  return v > 0 && v < 0x10000 ? uint16_t(v) : fallback;
 }
 
 }  // namespace
@@ -105,13 +132,14 @@
   const std::string size1 = screen_field(F_SIZE1), size2 = screen_field(F_SIZE2);
   put(d, kDefaultsField, E_FACE1, face1);
   put(d, kDefaultsField, E_FACE2, face2);
-  // A blank face is stored blank in the record; only GBL falls back to ARIAL.
-  copy_text(gbl->font_face1, kFaceMax + 1, has_text(face1) ? face1 : "ARIAL");
-  copy_text(gbl->font_face2, kFaceMax + 1, has_text(face2) ? face2 : "ARIAL");
+  // A blank face is stored blank in the record; GBL gets the font in force, as the samples show it.
+  const FontInForce font1 = font_in_force(1, face1, size1), font2 = font_in_force(2, face2, size2);
+  copy_text(gbl->font_face1, kFaceMax + 1, font1.face);
+  copy_text(gbl->font_face2, kFaceMax + 1, font2.face);
+  gbl->font_size1 = font1.size;
+  gbl->font_size2 = font2.size;
   std::string sizes = size1 + "," + size2;
   if (sizes.size() > kSizesMax) sizes.resize(kSizesMax);
-  gbl->font_size1 = size_or(size1, 16);
-  gbl->font_size2 = size_or(size2, 16);
   if (!sizes.empty() && sizes.back() == ',') sizes.pop_back();
   // Two blank sizes make ",", which the step before has already emptied, so emptiness is tested
   // again before front().
@@ -122,8 +150,8 @@
   put(d, kDefaultsField, E_PRINTER_SIZE, printer_size);
   record::rec_write_release(p->database, d);
   PRINTER_STATE* s = ensure_state();
-  runout::pout_font(has_text(printer_face) ? printer_face.c_str() : "ARIAL", size_or(printer_size, 12),
-                    s ? s->device_name : "");
+  const FontInForce printer = font_in_force(kPrinterFont, printer_face, printer_size);
+  runout::pout_font(printer.face.c_str(), printer.size, s ? s->device_name : "");
   zan::set_bits(p->flags[0], F0_LEAVE);
 }
 
